The art cache tests never offer a sound file under the wrong sprite's name. The nearest case flips one byte where the key sits, and that also breaks the file's checksum, so a cache that ignored the key would still pass. A wrong picture on screen is exactly what the cache promises to avoid. Please cover an intact file that belongs to another sprite: it must be a miss that is drawn afresh and repaired, while the same bytes under their own name still load. Check too that no two names in the catalogue share a key.

The table of damages has an entry called "another build's key", and its purpose is to show that a file with the wrong key is refused. It does this with `Flip(b, 33)`, which inverts one bit inside an otherwise good file. The cache header says that each file carries a checksum over all of its contents, so this flip makes the checksum wrong as well as the key. The entry therefore cannot tell which of the two checks refused the file.

Suppose `Load` verified the checksum but forgot to compare the key. With the present entries, a key byte of 0x41 becomes 0x51, the checksum no longer agrees, and the load is a miss as expected. The table passes although the key check is gone. The neighbouring entries do not help, because a flipped format byte and a file full of 'x' are not sound files either. What is missing is a file that is right in every byte and wrong only for the place where it stands.

The simplest such file is one that the cache itself writes for a different sprite. Recomputing the checksum after flipping the key would also work, but the test would then need its own copy of the checksum algorithm and the exact file layout, and both would have to follow every format change. Letting `Store` produce the bytes avoids that. I want a small helper, `FileOf`, that stores a sprite in a temporary folder of its own and returns the file's contents. The separate folder matters because the cache under test must not receive the file under its right name as a side effect.

The first use is one more entry in the damage table, which puts the file of `coin_0` in the place of the sprite that the suite loads. That gives the redraw and the repair for this case without a new test body. The entry depends on the suite working on a sprite other than `coin_0`. It works on `checkpoint_on`, and I state this in a comment next to the entry so that nobody changes one without the other.

A miss alone proves little, because it would also occur if `FileOf` returned broken or empty bytes. So I also want a test that writes each sprite's bytes under each name in `kSprites` and expects a hit exactly when `asked == held`. With `held` 0 and `asked` 0 the load must succeed, which shows that the bytes are sound. With `held` 0 and `asked` 1 the very same bytes must be a miss, and only the name differs between the two. Under the faulty `Load` described above, the second case returns a picture and the expectation fails.

When those loops end, every place holds the file of the last sprite in `kSprites`, because `held` is the outer index. That is a useful starting state for a library. It should read one sprite from disk, draw the other `count - 1`, and return the right pixels for all of them. If the library trusted a misplaced file, both counters would be off and `ExpectSame` would report the picture. I flush before the library goes away, in line with how the rest of these tests use it, although the counters themselves probably do not depend on the writes.

All of this rests on the key being different for different names. `KeysDifferByName` compares only `coin_0` with `coin_1`, so two other names that shared a key could still exchange files unnoticed. Going through `Names()` and inserting each key into a `std::set` covers the whole catalogue, and a failed insertion names the second sprite of the colliding pair. The names are distinct because the library keeps its makers in a map. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything. This needs the `<set>` header.

The cost is small: a few more sprites drawn and a few small files written in temporary folders. The existing expectations stay as they are, including the flipped key, which still covers a key damaged in place. The key is defined by the drawing code, the file format and the name, so bytes written in one folder are valid in another, and the hit cases hold with the cache as it is documented.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as an
     // empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the file this build writes for a sprite. They are made in a folder of their own, so
+// the cache under test never receives the file under its right name.
+std::string FileOf(const char* name) {
+    test::TempDir dir;
+    ArtCache cache(dir.path());
+    EXPECT_TRUE(cache.Store(name, Drawn(name))) << name;
+    return ReadAll(cache.PathOf(name));
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -134,6 +144,9 @@
     {"the width flipped", [](const std::string& b) { return Flip(b, 13); }},
     {"another format", [](const std::string& b) { return Flip(b, 8); }},
     {"another build's key", [](const std::string& b) { return Flip(b, 33); }},
+    // Sound in every byte, checksum included, so only the key gives it away. The suite works on
+    // checkpoint_on, for which this is never the right file.
+    {"another sprite's file", [](const std::string&) { return FileOf("coin_0"); }},
     {"not ours", [](const std::string& b) { return std::string(b.size(), 'x'); }},
 };
 
@@ -169,6 +182,33 @@
 // contain spaces and an apostrophe.
 INSTANTIATE_TEST_SUITE_P(Files, ArtCacheDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return test::CaseName(info.param.name); });
+
+TEST(ArtCacheTest, ASoundFileAnswersOnlyToItsOwnName) {
+    test::TempDir dir;
+    ArtCache cache(dir.path());
+    const size_t count = std::size(kSprites);
+    for (size_t held = 0; held < count; ++held) {
+        const std::string bytes = FileOf(kSprites[held]);
+        for (size_t asked = 0; asked < count; ++asked) {
+            WriteAll(cache.PathOf(kSprites[asked]), bytes);
+            // The hit under the right name shows that the bytes are sound, so the misses can only
+            // come from the name.
+            EXPECT_EQ(cache.Load(kSprites[asked]).has_value(), asked == held)
+                << kSprites[held] << " as " << kSprites[asked];
+        }
+    }
+    // Every place now holds the last sprite's file, which is right for that sprite alone.
+    ArtLibrary lib;
+    lib.SetDiskCache(dir.path());
+    for (const char* n : kSprites) {
+        const Sprite* s = lib.Get(n);
+        ASSERT_NE(s, nullptr) << n;
+        ExpectSame(*s, Drawn(n), n);
+    }
+    lib.FlushDiskCache();
+    EXPECT_EQ(lib.readFromDisk(), 1u);
+    EXPECT_EQ(lib.drawn(), count - 1);
+}
 
 TEST(ArtCacheTest, AnUnwritableCacheOnlyCostsTheCache) {
     test::TempDir dir;
@@ -215,6 +255,11 @@
 TEST(ArtCacheTest, KeysDifferByName) {
     EXPECT_NE(ArtKey("coin_0"), ArtKey("coin_1"));
     EXPECT_EQ(ArtKey("coin_0"), ArtKey("coin_0"));
+    // Two names with one key would let the file of one sprite pass for the other's.
+    const std::vector<std::string> names = ArtLibrary().Names();
+    ASSERT_FALSE(names.empty());
+    std::set<std::uint64_t> keys;
+    for (const std::string& n : names) EXPECT_TRUE(keys.insert(ArtKey(n)).second) << n;
 }
 
 }  // namespace
